SMB in NetBIOS direct unique and direct group datagrams is recognised only when the two names have their plain length. When the names carry a NetBIOS scope, the header grows, and the packet stops at the datagram layer with no SMB reported. Networks that use scopes should have the SMB layer and its command recognised too. Results for datagrams with plain names must stay the same.

The table gives types 0x10 and 0x11 a fixed smbOffset of 82. RecogniseNetbiosMessage makes that many bytes the pending header and tries RecogniseSmb once. The number 82 is a 14-byte datagram header plus two encoded names of 34 bytes each: a length byte of 32, 32 characters and a terminating zero. A scope adds further labels before that zero, so the SMB header moves back and the single attempt looks inside the names, with a short scope such as LAB inside the destination name.

With the scope LAB on both names, each name takes 38 bytes and SMB starts at 14 + 76 = 90. Today the attempt at 82 finds encoded name characters, which lie between A and P, so the S of the signature cannot match at byte 83. The function returns 1 with only PROTO_NB_DU_DGRAM or PROTO_NB_DG_DGRAM entered. Walking the labels goes 14, 47, 51, 52 for the first name and 85, 89, 90 for the second, and SMB is then entered at 90. With plain names the same walk ends at 82, which is the offset already tried.

I keep the attempt at 82 first and use the walked offset only when that attempt fails and the walk ends further in. Replacing the constant by the walk would be shorter, but it would lose SMB in any datagram whose name bytes are not well-formed labels although SMB does stand at 82. Such packets are recognised today and have to stay so. A second attempt is safe because a recognition step that returns 0 has changed nothing, so the layer start is still the first byte of the datagram. Putting another fixed offset in the table would not help, since the length of a scope varies.

The walk needs no bounds checks of its own. ReadLayerU8 yields 0 past the captured bytes, which ends a name, and every non-zero length moves the offset forward, so the loop always finishes. In a truncated capture the resulting offset lies beyond the data, and IsPendingHeaderPresent rejects it. A length byte above 63 is not an ordinary label, so the walk gives up and returns 0, which leaves the result as it is now. Session messages keep their one attempt at 4, because they have no names in front of SMB. One side effect is that a scoped datagram without SMB leaves a longer pending header behind than 82. Callers probably do not read it after this step, but that should be checked.

The comment above the table says that direct datagrams carry SMB at 82, so it has to mention the scope. Tests should pin a direct unique and a direct group datagram with a scope, checking that the SMB item stands 90 bytes into the message for the LAB example. They should also cover plain names with SMB at 82, zero-filled name bytes with SMB at 82, and a scoped datagram cut off inside the second name, which must enter the datagram layer alone.

@@ -79,8 +79,30 @@
     // Counted from the start of the NetBIOS message.
     uint32_t smbOffset;  // 0: no SMB looked for
 };
+// The names of a datagram follow its 14-byte header; a label holds at most 63 characters.
+constexpr uint32_t kDatagramNamesOffset = 14;
+constexpr uint32_t kMaxNameLabelLength = 63;
+
+// Offset of the first byte behind the source and destination names of the datagram that is the
+// current layer; 0 when a name holds something other than plain labels.
+uint32_t GetDatagramNamesEnd(const BVPRE_RECOGNISING_CONTEXT* context)
+{
+    uint32_t offset = kDatagramNamesOffset;
+    for (int name = 0; name < 2; ++name) {
+        uint32_t labelLength;
+        // A zero length ends the name; past the captured bytes the reader yields 0 as well.
+        do {
+            labelLength = ReadLayerU8(context, offset);
+            if (labelLength > kMaxNameLabelLength)
+                return 0;
+            offset += 1 + labelLength;
+        } while (labelLength);
+    }
+    return offset;
+}
+
 // Session messages (0x00) carry SMB behind a 4-byte header. Direct unique and direct group
-// datagrams (0x10, 0x11) carry it at 82.
+// datagrams (0x10, 0x11) carry it at 82, or further in when their names have a scope.
 const PRENetbiosMessage kNetbiosMessages[] = {
     {0x00, PROTO_NBSM, 4},         {0x10, PROTO_NB_DU_DGRAM, 82}, {0x11, PROTO_NB_DG_DGRAM, 82},
     {0x12, PROTO_NB_BC_DGRAM, 0},  {0x13, PROTO_NB_ERR, 0},       {0x14, PROTO_NB_QRYREQ, 0},
@@ -204,8 +226,17 @@
         // The pending header spans the NetBIOS part, so SMB's first byte becomes the payload
         // start.
         SetPendingHeader(context, message.smbOffset);
-        if (IsPendingHeaderPresent(context))
-            RecogniseSmb(context);
+        if (IsPendingHeaderPresent(context) && RecogniseSmb(context))
+            return 1;
+        // A scope lengthens the names of a direct datagram, so SMB is tried once more behind them.
+        if (type == 0x10 || type == 0x11) {
+            const uint32_t namesEnd = GetDatagramNamesEnd(context);
+            if (namesEnd > message.smbOffset) {
+                SetPendingHeader(context, namesEnd);
+                if (IsPendingHeaderPresent(context))
+                    RecogniseSmb(context);
+            }
+        }
         return 1;
     }
     // An unknown type, such as 0x20, enters nothing and yields 0.
